The section index on the right edge of a table gives no sign of being touched. A finger that goes down on a title or slides along the strip scrolls the table, but the strip looks the same as at rest, so the user cannot tell which of the small, tightly packed titles is chosen. While a finger is on the index, the strip should stand out from the rows beneath it and the chosen title should be clearly marked, including the search magnifier. The mark should go when the touch ends or is cancelled. An untouched index should look as it does today.

`IndexView` turns a touch into a title number in `go` and passes that number to `scrollToSectionIndex`. The number is a local variable there, so it is lost as soon as the call returns. `touchesEnded` and `touchesCancelled` have empty bodies, and `drawRect` paints each title in `Color::white(0.4)` whatever is happening. The strip therefore has no state that its drawing could reflect. That is the whole cause: the view knows the chosen title for a moment and never remembers it.

The need is greatest when the titles are dense. With 26 titles in 260 points, each title has a step of 10 points and is drawn in a 10 point font, far smaller than a fingertip. The only feedback is the table itself, and that is ambiguous: near the end of the content several sections can lead to the same clamped offset, so sliding from one title to the next may move nothing at all.

I add one member, `m_touched`, which holds the number of the title under the finger, or -1 when there is none. A separate boolean for "a finger is down" would be redundant, because every touch that `go` accepts has a title, and two members could drift apart. A small setter, `setTouched`, compares the new value with the old one and calls `setNeedsDisplay` only when it differs, so moves within one title do not ask for a redraw.

The simplest alternative is to set a background colour on the view in `touchesBegan` and clear it at the end. That would show that the strip is active, but not which title is chosen, and the second part is what the user really lacks. Since `drawRect` already computes the cell of every title with the same step that picks the title, it is the natural place to paint the mark, and the mark cannot disagree with the section that is chosen.

The order inside `go` matters. `scrollToSectionIndex` asks the data source where a title leads, and scrolling tells the delegate, so application code can run before the call returns. That code may reload the table, and a reload that yields no titles takes the index view off the table and may destroy it. I therefore record the touched title before the scroll and touch no member of the view afterwards. Moves within one title still call the table each time, as they do now, because skipping them would be a different behaviour that nobody has asked for.

The same possibility of a reload decides what happens when titles are assigned. `computeLayout` writes straight into the `titles` vector today. If the titles change while a finger is down, the remembered number may stand for another title or lie past the end. I route the assignment through `setTitles`, which leaves everything alone when the new list equals the old one and otherwise replaces the list, resets the mark and asks for a redraw. Clearing the mark on every layout would be simpler, but a table that reloads its rows during a scroll would then lose the mark under a resting finger, although nothing about the index had changed.

For the look, I paint a pale translucent backdrop, `Color::white(0.8, 0.6)`, over the strip and put a pill behind the touched title. The pill has the grey that the other titles are drawn in, and the touched title turns white. This inverts the existing colours for one title and adds no new accent colour. The remaining titles stay dark on a light ground, so they are still readable while the finger slides.

The shapes need some care with sizes. Both are inset by 2 points on each side, which leaves 26 points of a strip 30 points wide. A title of two Chinese characters at 12 points is about 24 points wide, so its white text stays on the pill; a deeper inset would let the text spill over the rows and become hard to read. The pill is at most 16 points high and centred in the cell, because with few titles a cell is very tall and a pill filling it would look like a bar. Its corner radius is half its shorter side.

Take 26 titles in a strip of 30 by 260 points and a finger at y 57. The chosen number is 5 in both cases. Under the present lines, title 5 is drawn in grey in the cell from y 50 to y 60, exactly like its neighbours. Under the new lines, `m_touched` becomes 5, the backdrop covers x 2 to 28 over the full height, and a pill 26 by 10 points with a radius of 5 lies at y 50 with the title in white on it. When the finger lifts, `m_touched` returns to -1 and the drawing is the same as before the touch.

With three titles in 300 points and a finger at y 150, the step is 100 and the number is 1. The cell runs from y 100 to y 200, the font stays at 12 points, and the pill is 16 points high, from y 142 to y 158. The title is centred vertically in its cell, so the two line up.

The search entry takes a separate path, since it is drawn as a ring and a handle and not as text. `drawMagnifier` fixes its own stroke colour, which would leave a grey magnifier on a grey pill when it is touched. I pass the colour in as a parameter, so the magnifier follows the same rule as the titles, and at rest it still gets `Color::white(0.4)`.

A test can reach the strip through `sectionIndexView` and draw it into an image context. It should pin down that the drawing differs between rest and touch, that it differs between two touched titles, and that it matches the resting drawing again after both an ended and a cancelled touch. Two reloads under a held finger are also worth a case: one with the same titles, which keeps the mark, and one with other titles, which clears it. The scrolling results should be asserted alongside, since the offsets must not change.

@@ -20,7 +20,8 @@
 
 namespace ui {
 
-// The section index on the right edge: touching a title scrolls to its section.
+// The section index on the right edge: touching a title scrolls to its section, and the strip marks
+// that title for as long as the finger is down.
 class TableView::IndexView : public View {
 public:
     explicit IndexView(TableView& table)
@@ -32,6 +33,26 @@
     // Not owning: the table holds this view through m_indexView, so an owning pointer back would
     // be a cycle.
     TableView* m_table;
+    // The number of the title under the finger, or -1 while the strip is not touched.
+    int m_touched {-1};
+
+    // Equal titles keep the mark, since scrolling from here may lead to a reload under the finger.
+    // Other titles clear it, as the old number could then stand for the wrong one.
+    void setTitles(const std::vector<std::string>& newTitles)
+    {
+        if (newTitles == titles)
+            return;
+        titles = newTitles;
+        m_touched = -1;
+        setNeedsDisplay();
+    }
+    void setTouched(int index)
+    {
+        if (index == m_touched)
+            return;
+        m_touched = index;
+        setNeedsDisplay();
+    }
 
     // Divides the height evenly among the titles and clamps, so a finger sliding past either end
     // stays on the first or last title. With 26 titles in 260 points a step is 10: y 57 gives 5, y
@@ -45,15 +66,19 @@
     }
     void touchesBegan(const Touch& t) override { go(t); }
     void touchesMoved(const Touch& t) override { go(t); }
-    void touchesEnded(const Touch&) override { }
-    void touchesCancelled(const Touch&) override { }
+    void touchesEnded(const Touch&) override { setTouched(-1); }
+    void touchesCancelled(const Touch&) override { setTouched(-1); }
     // Runs for the first touch and for each move, so sliding along the strip keeps scrolling the
     // table.
     void go(const Touch& t)
     {
         int i = indexAt(t.locationInView(this));
-        if (i >= 0 && m_table)
+        if (i >= 0 && m_table) {
+            // Marked before the scroll: the data source or delegate may reload the table during it,
+            // which can take this view away, so nothing here may be used afterwards.
+            setTouched(i);
             m_table->scrollToSectionIndex(i);
+        }
     }
     void drawRect(GraphicsContext& ctx, Rect) override
     {
@@ -62,23 +87,46 @@
         // The same step as in indexAt, so the title drawn under the finger is the one that is
         // chosen.
         double step = bounds().height() / double(titles.size());
+        // Sets the strip off from the rows it lies over while a finger is on it.
+        if (m_touched >= 0)
+            fillRounded(ctx, bounds().insetBy(2, 0), 5, Color::white(0.8, 0.6));
         for (std::size_t i = 0; i < titles.size(); ++i) {
             const Rect cell {0, step * double(i), bounds().width(), step};
+            const bool touched = static_cast<int>(i) == m_touched;
+            // The touched title has the colours turned round: white on the grey of the others.
+            const Color ink = touched ? Color::whiteColor() : Color::white(0.4);
+            if (touched)
+                drawPill(ctx, cell);
             if (titles[i] == TableViewIndexSearch) {
-                drawMagnifier(ctx, cell, std::min(12.0, step));
+                drawMagnifier(ctx, cell, std::min(12.0, step), ink);
                 continue;
             }
             // The font shrinks with the step so that neighbouring titles do not overlap: at most
             // 12 points, but 10 when 26 titles share 260 points.
-            ctx.drawText(titles[i], Font::boldSystem(std::min(12.0, step)), Color::white(0.4), cell,
+            ctx.drawText(titles[i], Font::boldSystem(std::min(12.0, step)), ink, cell,
                 TextAlignment::Center, LineBreakMode::Clip, 1);
         }
     }
-    static void drawMagnifier(GraphicsContext& ctx, Rect cell, double size)
+    static void fillRounded(GraphicsContext& ctx, Rect rect, double radius, const Color& color)
+    {
+        ctx.setFillColor(color);
+        ctx.beginPath();
+        ctx.addRoundedRect(rect, radius);
+        ctx.fillPath();
+    }
+    // Centred in the cell as the title is, and at most 16 points high, so that a few titles sharing
+    // a tall strip do not get a bar.
+    static void drawPill(GraphicsContext& ctx, Rect cell)
+    {
+        const double height = std::min(16.0, cell.height());
+        const Rect pill {cell.x() + 2, cell.midY() - height / 2, cell.width() - 4, height};
+        fillRounded(ctx, pill, std::min(pill.width(), height) / 2, Color::white(0.4));
+    }
+    static void drawMagnifier(GraphicsContext& ctx, Rect cell, double size, const Color& color)
     {
         const double r = size * 0.28;
         const Point c {cell.midX() - size * 0.08, cell.midY() - size * 0.08};
-        ctx.setStrokeColor(Color::white(0.4));
+        ctx.setStrokeColor(color);
         ctx.setLineWidth(std::max(1.0, size / 8));
         ctx.beginPath();
         ctx.addArc(c, r, 0, 6.283185307179586, false);
@@ -276,7 +324,7 @@
         if (!m_indexView)
             m_indexView = std::make_shared<IndexView>(*this);
         // The cast holds because IndexView is the one type ever stored in m_indexView.
-        static_cast<IndexView*>(m_indexView.get())->titles = m_indexTitles;
+        static_cast<IndexView*>(m_indexView.get())->setTitles(m_indexTitles);
         addSubview(m_indexView);
     } else if (m_indexView) {
         m_indexView->removeFromSuperview();
